`ListFileReader::open` is harder to follow than the work it does. The same size limit is spelled out twice, emptying the reader after a failed read is handled in two spots, and a running byte total is kept although only its first value matters. `readString` likewise builds its result separately for palette keys and other keys, and `fileOtherKey` packs decoding, folding and filing into one expression. Please simplify these three functions so that each rule is stated once. Results must stay as they are, including defaults, return values and how unreadable or oversized files are treated.

The part that needs most attention is `ListFileReader::open`. After opening the file it does three things in one body: it reserves the arena, it parses the file piece by piece, and it decides what a failure means. These are interleaved through a `try` inside a `try`, so a reader has to work out which `std::bad_alloc` ends up in which handler. The inner handler only means "go on without the reservation", while the outer one means "treat the file as empty". That difference matters, and the nesting hides it.

The reservation itself states its limit twice. `std::numeric_limits<std::size_t>::max() / 4` appears once in the comparison that sets `roomForWholeFile` and again inside the `std::min` that bounds the argument of `texts_.reserve`. The two must agree, because the flag is meant to say whether the whole file size was really asked for. If somebody changed only one of them, the flag would silently stop matching the request.

I can move that step into a small function in the anonymous namespace, `reserveForFile`, which takes the arena and the file size and returns whether there is room for the whole file. The limit becomes one constant, and the `std::bad_alloc` that only means "no room up front" is caught inside that function. It has to be a free function, because a new private member would have to be declared in the header. `TextArena` is a public type with a public `reserve`, so passing `texts_` by reference is enough.

The bookkeeping in the parsing callback is also heavier than it needs to be. `used` accumulates the bytes consumed by every piece, but it is read only while `sized` is false, and `sized` becomes true at the end of the first call. So the only value of `used` that ever reaches `expectWholeFile` is the one from the first piece, which equals `usedNow`. The total is computed for all later pieces and never looked at.

A file read in two pieces shows this. Say the parser uses 1,000,000 bytes of the first piece and 900,000 of the second, and the reservation succeeded. Today `used` is 1,000,000 at the first call, `expectWholeFile` receives that number, and the later sum of 1,900,000 goes nowhere. With a single flag, `sizeTable`, which starts as the result of `reserveForFile` and is cleared by `std::exchange` at the first call, `expectWholeFile` receives the same 1,000,000 once, and the second call skips it.

The order inside that condition needs care. `sizeTable` must be cleared on the first call even when the parser is already done or when the table is not sized for another reason, because `sized` is set unconditionally today. Putting `std::exchange` first in the `&&` guarantees this. If the first piece contains a group line, `parser.done()` is true, `expectWholeFile` is not called, and the callback reports that it wants no more, exactly as now. If the reservation failed, the flag is false from the start and the table is never sized in advance.

Failure handling can then be stated once. At present `close()` is called when `readInPieces` returns false and again in the handler for `std::bad_alloc`, and both mean that the file counts as empty. I would declare `whole` before the `try`, initialised to false, and assign it from `readInPieces`. An exception leaves it false, so one `if (!whole) close();` after the `try` covers both cases, and `open` still returns true. The handler body becomes empty, so it needs a comment saying why that is right. Exceptions other than `std::bad_alloc` still pass through.

I considered moving the whole parsing loop out of `open` as well. A free function would need the reader as the parser's sink and also its index as a separate argument, which is a part of that same reader. That coupling is worse than a loop of a few lines, so the loop stays where it is.

`readString` repeats its final step: both branches build a `std::u16string` from either the stored text or `defaultText`. The two branches really differ only in where they look up the `TextRef`. I would let each lookup fill one `std::optional<TextRef>` and convert once at the end. For a key that is not a palette key, such as `Title` filed with the value `Box`, `readString(u"Title", u"none")` gives `Box` today and afterwards; without such a line the optional stays empty and both forms give `none`.

One trap here is a key that is present but has an empty value. It must give the empty text and not the default, so the test has to be whether the optional holds a `TextRef`, and not whether that `TextRef` is empty. The present code makes the same distinction, through the optional from `numbered_.find` and the comparison with `others_.end()`. A recognised palette key that was never filed must also go straight to the default without being searched in `others_`, which the `else if` preserves.

`fileOtherKey` is a smaller matter. Choosing the decoder, folding the letters and inserting into the map all sit in one nested call. Giving the decoded key a local variable and moving it into `foldedKey` separates the choice of encoding from the filing. The value is still appended to the arena only when the key was newly inserted, so the first occurrence still wins. Both `std::move` and `std::exchange` come from `<utility>`, which should be included directly.

No caller has to change, since the signatures and results stay the same; `loadPaletteList`, for example, is used by the benchmarks and the application. Tests should pin the outcomes where these paths meet: a present key with an empty value, an absent key of each kind returning the default, and a repeated ordinary key in different letter case keeping its first value. For `open`, a list spanning more than one piece and a file whose group line comes early are the useful cases, compared with `openBytes` on the same bytes. A failed allocation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "palette/byte_source.h"
 #include "palette/list_parser.h"
@@ -15,6 +16,20 @@
 std::u16string foldedKey(std::u16string key) {
     for (auto& c : key) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
     return key;
+}
+
+// Makes room in `texts` for all that a file of fileSize bytes can hold. Neither encoding gives more
+// units than bytes, so the arena then never grows while the file is read, and the pages that no
+// text reaches are never touched. False when that much cannot be had: the arena grows as it goes,
+// and so should the table of palettes, as a file that large may well end its list long before its end.
+bool reserveForFile(TextArena& texts, std::uint64_t fileSize) {
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() / 4;
+    try {
+        texts.reserve(static_cast<std::size_t>(std::min(fileSize, most)));
+        return fileSize <= most;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
 }
 
 void ListFileReader::fileOtherKey(std::string_view key, std::string_view value, TextEncoding encoding) {
-    auto [it, inserted] =
-        others_.try_emplace(foldedKey(encoding == TextEncoding::Utf8 ? decodeUtf8(key) : decodeLatin1(key)));
+    std::u16string decoded = encoding == TextEncoding::Utf8 ? decodeUtf8(key) : decodeLatin1(key);
+    auto [it, inserted] = others_.try_emplace(foldedKey(std::move(decoded)));
     if (inserted) it->second = texts_.append(value, encoding);
 }
 
@@ -50,34 +65,21 @@
     close();
     auto file = RegularFile::open(fileName);
     if (!file) return false;
+    bool sizeTable = reserveForFile(texts_, file->size());
+    bool whole = false;
     try {
-        // Neither encoding gives more units than bytes, so an arena of the file's size never grows
-        // while it is read, and the pages that no text reaches are never touched. When even that
-        // much cannot be had, the arena grows as it goes, and so does the table of palettes: a
-        // file that large may well end its list long before its end.
-        bool roomForWholeFile = file->size() <= std::numeric_limits<std::size_t>::max() / 4;
-        try {
-            texts_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), std::numeric_limits<std::size_t>::max() / 4)));
-        } catch (const std::bad_alloc&) {
-            roomForWholeFile = false;
-        }
         ListParser parser(*this);
-        std::uint64_t used = 0;
-        bool sized = false;
-        const bool whole = readInPieces(*file, [&](std::string_view bytes, bool atEnd) {
-            const std::size_t usedNow = parser.feed(bytes, atEnd);
-            used += usedNow;
-            // Once the parser is done (a group line), nothing more is filed: no room is wanted.
-            if (!sized && roomForWholeFile && !parser.done()) {
-                numbered_.expectWholeFile(static_cast<std::size_t>(used), file->size());
-            }
-            sized = true;
-            return Consumed{usedNow, !parser.done()};
+        whole = readInPieces(*file, [&](std::string_view bytes, bool atEnd) {
+            const std::size_t used = parser.feed(bytes, atEnd);
+            // Only the first piece sizes the table, and not even that one once the parser is done
+            // (a group line): nothing more is filed then, so no room is wanted.
+            if (std::exchange(sizeTable, false) && !parser.done()) numbered_.expectWholeFile(used, file->size());
+            return Consumed{used, !parser.done()};
         });
-        if (!whole) close();  // contents that cannot be read count as an empty file
     } catch (const std::bad_alloc&) {
-        close();  // too large to hold: an empty file
+        // Too large to hold: not read whole.
     }
+    if (!whole) close();  // contents that cannot be read or held count as an empty file
     return true;
 }
 
@@ -89,12 +91,13 @@
 }
 
 std::u16string ListFileReader::readString(std::u16string_view key, std::u16string_view defaultText) const {
+    std::optional<TextRef> ref;  // a key with an empty value still has one
     if (const auto numbered = classifyKey(key)) {
-        const auto ref = numbered_.find(*numbered);
-        return std::u16string(ref ? texts_.view(*ref) : defaultText);
+        ref = numbered_.find(*numbered);
+    } else if (const auto it = others_.find(foldedKey(std::u16string(key))); it != others_.end()) {
+        ref = it->second;
     }
-    const auto it = others_.find(foldedKey(std::u16string(key)));
-    return std::u16string(it != others_.end() ? texts_.view(it->second) : defaultText);
+    return std::u16string(ref ? texts_.view(*ref) : defaultText);
 }
 
 void ListFileReader::close() {
